Loads can still run while a rebuild is reading the backup files, and the calls they add to the working file are missing after the replacement. If the working file's size has changed since the rebuild started, keep it in place and report the problem, so that fresh calls stay.

RebuildWorkingFile counts the old records and takes its list of inputs from backupInputFiles once, at the start. LoadLock is acquired only just before the replacement, so it shows that no load is running at that moment. It says nothing about a load that began and finished in between. The records of such a load are in the working file, but its backup file is probably not in inputs, so the rebuilt file lacks those calls. Their records would survive only in the .bak copy, and the result would still look like a success.

I read the working file's size before the inputs are listed and compare it again once the lock is held, when no load can append any more. Holding the lock for the whole rebuild would also work, but it would block loads for as long as all the old files take. Comparing liveRecords would need another full read, and one deletion could hide one new call. Deletions that only set the record's status leave the size alone, while appended records change it. Listing the backup folder again is less certain, because a load can leave its input in place and a conversion might leave a file there.

Take a working file of 1000 records of 250 bytes, so 250000 bytes, and a load that appends 40 records during the rebuild. Under the present lines the lock is free, and the 260000-byte file is linked to .bak and replaced. Under the new lines 260000 differs from 250000, so problem is set and the function returns before the link. If no load runs, both sizes are 250000 and the replacement goes ahead.

A missing working file counts as size 0, so a first rebuild without one still passes, and a file that a load creates meanwhile is noticed. I compare for inequality, because a file that was packed and then loaded into can end up smaller. A load that has already appended its records but not yet moved its input when the size is read could still slip through; that window is probably short. A test can append a record to the working file from onFile, then check that replaced is false, problem is not empty and the appended record is still there.

@@ -4,7 +4,8 @@
  * backup file name into a sortable key, and backupInputFiles collects and orders the folder's
  * matching files. RebuildWorkingFile drives a TTarificator over those files, and liveRecords
  * counts the live records before and after. The working file is touched only at the end, under
- * LoadLock, once the new file exists and holds at least one live record; each earlier exit sets
+ * LoadLock, once the new file exists and holds at least one live record, and only if the old file
+ * still has the size it had at the start; each earlier exit sets
  * RebuildResult::problem and leaves the old file as it was.
  */
 #include "engine/workingfilerebuild.h"
@@ -84,6 +85,14 @@
 RebuildResult RebuildWorkingFile(const ProgramFiles& files, const RebuildEvents& events) {
   RebuildResult result;
   const fs::path workingFile = files.FileOfKind("tf");
+  // The working file's size, 0 when there is none. It is taken before the inputs are listed and
+  // compared before the replacement, to notice a load that ran during the rebuild.
+  const auto workingFileSize = [&workingFile]() -> std::uintmax_t {
+    std::error_code sizeEc;
+    const std::uintmax_t size = fs::file_size(workingFile, sizeEc);
+    return sizeEc ? 0 : size;
+  };
+  const std::uintmax_t oldSize = workingFileSize();
   result.oldRecords = liveRecords(workingFile);
   const std::vector<fs::path> inputs = backupInputFiles(files.BackupFolder());
   if (inputs.empty()) {
@@ -161,6 +170,12 @@
     result.problem = "Pracovní soubor právě načítá jiný program; zkuste to znovu později.";
     return result;
   }
+  // Calls loaded since the start are in the working file but may be missing from the rebuilt one.
+  if (workingFileSize() != oldSize) {
+    result.problem =
+        "Velikost pracovního souboru se během znovusestavení změnila; soubor nebyl nahrazen, spusťte znovusestavení znovu.";
+    return result;
+  }
   FileEnv& env = FileEnv::current();
   if (fs::exists(workingFile, ec)) {
     result.keptOld = workingFile;
